In the medical history questionnaire, a "No" on a question with an "If so" line empties that line's text. One slip on the wrong radio therefore loses everything typed or loaded there, and going back to "Yes" shows an empty line that has to be filled in again from memory. A "Yes" after such a "No" should bring the text back, unless something else has been typed there in the meantime. While the answer is "No", the text must still be empty on the page and in what is stored, and loading the patient's row should discard such kept texts.

The loss happens in `choose`. It records the answer, looks up the question's `followUp` column, and when the value is `Answer::No` and that column has a name, it calls `texts[followUp].clear()`. Nothing holds a copy of the text at that point, so the clearing is final. A later `choose` with `Answer::Yes` only sets the answer and never touches the text.

Take a question whose follow-up holds "Appendix, 2019". Under the present lines, `choose(question, Answer::No)` leaves `texts[followUp]` as "", and `choose(question, Answer::Yes)` leaves it as "". The answer is back where it was, but the text is gone. The check before a store probably refuses the form in that state, because a "Yes" with a follow-up needs its text, so the user has to type the line again.

Emptying the text on "No" is right in itself and has to stay. A row that says "No" to an operation and still describes one would contradict itself. So I do not want to leave the text in `texts` and merely hide it: everything that reads `texts`, including the values for the statements, would then have to know when to ignore it. The text should leave `texts` exactly as it does today, with a copy kept somewhere that neither the page nor the statements read.

The plainest home for that copy would be a member of the state class, but a member needs a declaration in the class, and I want this to stay inside the implementation. A static map keyed by the object would be worse, since it would outlive the form and could keep one patient's words around for the next. The state is a `QObject`, so a dynamic property fits: it belongs to one object, is destroyed with it, and needs no declaration. A second key inside `texts` would also work technically, but that map is public and is meant to hold the inputs by column, so an extra entry could surprise whoever walks it.

I wrap the property in a small local class, `SetAsideTexts`, with three operations: `keep`, `take` and `drop`. The property holds a `QVariantMap` from follow-up column to text, so several questions can each have a text set aside without disturbing one another. The wrapper keeps the property's name and the conversions in one place, and `choose` then reads as the rule itself.

On "No", the new lines copy the text only when it is not empty, and then clear it. That condition matters. Pressing "No" twice is easy to do, and on the second press the text is already "". Without the condition, the second press would replace the kept "Appendix, 2019" with an empty string, and the slip would be as costly as before.

On "Yes", `take` returns the kept text and removes it from the property, and the text goes into `texts` only if the line is empty at that moment. For the example, "No" gives "" in `texts` with "Appendix, 2019" kept, and "Yes" gives "Appendix, 2019" in `texts` with nothing kept. If the line holds "Tonsils" when "Yes" is pressed, "Tonsils" stays, because what was typed last is the better guess at what the user means.

Taking the copy even when it is not used is deliberate. Suppose it stayed in the property after "Tonsils" won. The user could then empty the line on purpose and press "Yes" again, and the older "Appendix, 2019" would appear from nowhere. With `take`, a repeated "Yes" finds nothing and leaves the line as the user made it. The same holds for a "Yes" on a line that was never set aside, which behaves as it does today.

A question without a follow-up needs the same care as now. The present condition tests `followUp.isEmpty()` so that `texts` gets no entry under an empty key. I turn that test into an early return, which protects both branches at once. The `Answer::Unanswered` case does nothing to the text, as today, and the "Yes" branch reads with `texts.value` first, so it creates no entry unless there is a text to restore.

A load is the moment at which a kept text stops making sense. `readOwnColumns` overwrites the texts and the answers with the row, so a text set aside before it belongs to answers that are no longer on the page. If it survived, a "Yes" pressed after the load could put old words into a line that the stored row has empty. I therefore drop everything kept there, right after the base class has read the texts. This also covers a successful store, since the form is loaded again after it.

A failed update is the opposite case. The edits are meant to stay for another try, and the kept texts are part of what the user may still want to get back. Dropping them in `updateMedicalHistory` would be wrong, and I would rather not touch the object after the other outcomes either, because the one who asked may be gone by then. So the behaviour there needs no code, only a comment that says the kept texts survive too.

Nothing about the stored row changes. `ownValues` starts from the base class's values, which are the texts as they stand, and a text set aside is already "" in `texts` when that map is built. I add a remark there, because a reader who meets `SetAsideTexts` will ask whether its contents can reach the database. The class does not write to `texts` or to `answers`; `choose` does.

One thing still has to be checked on the screen side. The screen calls `choose` from its radios and labels, and `choose` announces nothing itself. The line already has to go empty on a "No", so the screen probably reads the input back from `texts` after the call, and a restored text should then appear the same way. I keep `choose` without a signal of its own, so that the screen does not draw twice.

A test should pin down the round trip first: a text, "No" with an empty line, "Yes" with the text back. Beside it belong a double "No" before the "Yes", a different text typed between "No" and "Yes", and a line emptied by hand after the restore followed by another "Yes", which must stay empty. Two more cases protect the row: an update sent while the answer is "No" carries an empty text, and after a load a "Yes" on a line that the row has empty restores nothing. It is also worth setting aside two questions at once and restoring only one, to show that the entries are independent.

@@ -5,12 +5,19 @@
  * parameters, so a column without an entry would be neither read nor written. The texts take the
  * base class's way in and out. Neither store method here calls the check for missing input, so the
  * caller has to run it first.
+ *
+ * A "No" empties the follow-up text of its question, but the text is set aside and not lost: a
+ * "Yes" after it brings the text back, unless another one stands there by then. What is set aside
+ * is never stored, and a load of the row forgets it.
  */
 #include "pages/view_record/dental_forms/medical_history_state.h"
 
 #include "infra/mysql_service.h"
 #include "pages/view_record/dental_forms/medical_history_columns.h"
 #include "utils/message_bars.h"
+
+#include <QObject>
+#include <QVariantMap>
 
 using namespace MedicalHistoryColumns;
 
@@ -42,6 +49,40 @@
         return Answer::No;
     return Answer::Unanswered;
 }
+
+// The follow-up texts that a "No" took off the page, by column, kept so that a "Yes" can bring
+// them back. They are held in a dynamic property of the form's state: they end with that object,
+// and whatever goes by `texts` does not come across them.
+class SetAsideTexts final {
+public:
+    explicit SetAsideTexts(QObject *state) : m_state(state) {}
+
+    // Replaces a text set aside for the same column before.
+    void keep(const QString &followUp, const QString &text)
+    {
+        QVariantMap kept = m_state->property(kProperty).toMap();
+        kept.insert(followUp, text);
+        m_state->setProperty(kProperty, kept);
+    }
+
+    // The text set aside for the column, empty if there is none. It is given out once: the next
+    // call for the same column finds nothing.
+    QString take(const QString &followUp)
+    {
+        QVariantMap kept = m_state->property(kProperty).toMap();
+        const QString text = kept.take(followUp).toString();
+        m_state->setProperty(kProperty, kept);
+        return text;
+    }
+
+    // Forgets the texts of all columns; an invalid value removes a dynamic property.
+    void drop() { m_state->setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr const char *kProperty = "setAsideFollowUps";
+
+    QObject *m_state;
+};
 
 } // namespace
 
@@ -82,10 +123,33 @@
 {
     answers[question] = value;
     const QString followUp = column(question).followUp;
-    // Without the isEmpty test, a "No" on a question that has no follow-up would add an entry
-    // under an empty key.
-    if (value == Answer::No && !followUp.isEmpty())
-        texts[followUp].clear();
+    // Without this test, a "No" on a question that has no follow-up would add an entry under an
+    // empty key.
+    if (followUp.isEmpty())
+        return;
+
+    SetAsideTexts setAside(this);
+    switch (value) {
+    case Answer::No: {
+        QString &text = texts[followUp];
+        // A second "No" finds the text empty already; it must not replace the one that the first
+        // "No" set aside.
+        if (!text.isEmpty())
+            setAside.keep(followUp, text);
+        text.clear();
+        break;
+    }
+    case Answer::Yes: {
+        // Taken even if it is not used: a text typed since then wins, and the older one must not
+        // turn up at a later "Yes", after the user has emptied the line on purpose.
+        const QString kept = setAside.take(followUp);
+        if (!kept.isEmpty() && texts.value(followUp).isEmpty())
+            texts[followUp] = kept;
+        break;
+    }
+    case Answer::Unanswered:
+        break;
+    }
 }
 
 void MedicalHistoryState::toggle(const QString &mark)
@@ -125,6 +189,9 @@
 void MedicalHistoryState::readOwnColumns(const ResultRow &row)
 {
     SignedFormState::readOwnColumns(row);
+    // The row replaces the edits, so a text set aside before belongs to answers that are gone; a
+    // "Yes" must not put it into a line that the row has empty.
+    SetAsideTexts(this).drop();
     // Runs over the known keys and not over the row, so other columns of the row are passed by.
     for (auto it = answers.begin(); it != answers.end(); ++it)
         it.value() = stored(row.value(it.key()));
@@ -132,6 +199,8 @@
 
 QVariantMap MedicalHistoryState::ownValues() const
 {
+    // A follow-up that a "No" has set aside is empty in `texts` and goes out empty; the text that
+    // is kept for a later "Yes" is no part of these values.
     QVariantMap values = SignedFormState::ownValues();
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         values.insert(it.key(), parameter(it.value()));
@@ -158,7 +227,8 @@
     if (co_await storeAndReload(pxID, updateSql(), params, QStringLiteral("Update successful!"), &error)
         != StoredChange::Outcome::Failed)
         co_return;
-    // The edits stay for another try.
+    // The edits stay for another try, and so do the texts set aside by a "No": they are dropped
+    // only where a row is read.
     setBusy(false);
     SnackBar::show(page(), kFailed);
 }
